The track scene tests can pass when the track is not there. At the start of a tile, a zero location from the manager counts as lying on the centre line, and no check looks at the track between the tile starts. The tests should confirm that the tiles join up over the whole track length, and that the track keeps to its centre line and runs forward along it. The OBJ check has the same weakness: it should also reject polylines, faces and vertices that are incomplete, and check the vertex index in every word of an element. The existing checks stay at least as strict.

The centre line test asks the manager for a location one unit past each tile's start and compares its Y with `FTrackScene::CentreAt` taken at the sample's own X. Only sideways drift counts, which its comment says openly. The consequence is that the check never asks whether the sample has travelled any distance along the track.

That matters because of what the manager answers when it finds no usable tile. Its documented neutral answer for a location is the zero vector. The centre line is y = Amplitude sin(x / Wavelength), so it passes through the origin, and the neutral answer lies exactly on it.

Take a tile that starts at distance 10600. If the manager fails to find it, the location is (0, 0, 0), the expected Y is 3000 times sin(0), which is 0, and the difference of 0 is well inside the limit of 10. The present loop passes for a tile that the manager cannot find. The later check on `TotalSplineLength` does not help, because it reads a stored number and asks nothing about locations.

The missing question is how far along the line the sample lies. The test already contains the means to answer it: Simpson's rule over the speed of the centre line. At present it only integrates from 0 to `FTrackScene::Length`. If it can integrate to any X, the arc length up to the sample's X can be compared with the distance that was asked for. I therefore turn it into `CentreLineLengthTo`, with the same 20000 steps and the same weights, and the total length check uses it with `FTrackScene::Length`.

For the same tile, the new check gets `CentreLineLengthTo(0.0)`, which is 0 because the step is 0, and compares it with 10601. The tolerance is one percent of `FTrackScene::Length`, or 400 units, so the zero vector now fails. A proper location near the tile's start gives an arc length close to 10601 and passes.

The first tile is a special case. It should start at distance 0, so its sample is at distance 1, and there the zero vector is close enough to satisfy the arc length check as well. For that reason the loop also asks which tile the manager finds at the sample and expects the tile itself. This catches a missing tile anywhere on the track, including at its start.

I considered requiring only that the location is not zero. That would be simpler, but it would accept a location from the wrong tile, since every point on the curve satisfies the sideways check. Comparing with the distance covers both mistakes, and the formula for it is already in the test.

The 400 units have to leave room for the spline being an approximation. The existing check lets the total length differ from the arc length by half a percent, which is a little over 200 units for this curve. A location far along the track may therefore be off by about that much without anything being wrong, and 400 stays above it. The sideways limit of 10 units at the tile starts does not change.

The other gap is the space between the tile starts. Four samples say little about a track of this length, so a new test takes 64 samples, each in the middle of one of 64 equal parts of `TotalSplineLength`. Both location checks apply to them, X has to grow from sample to sample, and the direction has to point forward along X. The steepest slope of the centre line is 3000 / 6000, or 0.5, so a unit direction along it has an X of at least about 0.89. The limit of 0.5 leaves plenty of room and still rejects a reversed track or a zero vector.

Between the starts the sideways limit cannot be 10, because a spline through a few points departs from a sine curve between them. I use a tenth of the amplitude, which is 300 units. Even straight pieces 5000 units long would stay roughly within 260 units of this curve, while a straight track at y = 0 would be 3000 units off at the crests. The limit therefore separates a reasonable approximation from a wrong shape.

The tiles need a check of their own. The manager's list is meant to ascend by `StartDistance`, so walking it in order should show each tile starting where the previous one ends, and the last one ending at `TotalSplineLength`. A gap of a few hundred units could fall between two samples, whereas this walk finds it directly. One unit of tolerance is ample for sums of floats of this size.

The OBJ reader has a similar hole. The loop `while (Words >> Index)` ends at the first thing that is not a number, and nothing counts what it has read. A line that holds only "l" raises `Lines` by one and leaves `BadIndices` at 0, so four empty polylines satisfy the check on `Lines`. After 8 vertices, the face "f 1//1 9//9 3//3" gives 1 and then stops at the slash, so the bad index 9 goes unnoticed.

Reading whole words and converting the leading number with `std::atoi` solves both. The face above now yields 1, 9 and 3, and `BadIndices` becomes 1. A word without a leading number converts to 0, which is already out of range. Counting the words lets the test demand at least two points for a polyline and three for a face, so the bare "l" is counted in `ShortElements`. I do not assume that the exporter writes slashes; plain indices are read as they were. In the same spirit, "v 1.0 2.0" counts as a vertex today, and it should be reported because its third coordinate is missing.

The location checks go into a method of the fixture, since the tile starts and the samples in between need them with different sideways limits. Each message carries the distance, so a failure points at a place on the track. Only `<cstdlib>` has to be included in addition, for `std::atoi`. I have not run the tests; the assumptions that deserve attention on the first run are that the scene's first tile starts at distance 0 and that the tiles are laid end to end, which the manager's contract strongly suggests.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,27 @@
 
 namespace
 {
+	// The arc length of the centre line from x = 0 to x = EndX, by Simpson's rule.
+	double CentreLineLengthTo(double EndX)
+	{
+		const int32 N = 20000;
+		const double H = EndX / N;
+		// Slope is the derivative of Amplitude * sin(X / Wavelength), so a full wave spans 2 pi
+		// times Wavelength.
+		auto Speed = [](double X) {
+			const double Slope = FTrackScene::Amplitude / FTrackScene::Wavelength * std::cos(X / FTrackScene::Wavelength);
+			return std::sqrt(1.0 + Slope * Slope);
+		};
+		double Sum = Speed(0.0) + Speed(EndX);
+		for (int32 i = 1; i < N; ++i)
+		{
+			// Simpson's weights are 1 at both ends, 4 at odd points and 2 at even ones, which
+			// requires N to be even.
+			Sum += Speed(i * H) * (i % 2 ? 4.0 : 2.0);
+		}
+		return Sum * H / 3.0;
+	}
+
 	// Each test gets its own world and scene. When SetUp finds no manager, its fatal assertion
 	// keeps the test body from running, so the bodies use Scene.Manager without checking it.
 	class TrackSceneTest : public ::testing::Test
@@ -35,6 +57,15 @@
 			World->DestroyWorld();
 			CollectGarbage();
 		}
+		// The track at Distance is at most Sideways units beside the centre line, and has come as
+		// far along it as was asked. The second check is needed because the manager's answer for
+		// a missing tile, the zero vector, lies on the centre line too.
+		void ExpectOnCentreLine(float Distance, double Sideways) const
+		{
+			const FVector At = Scene.Manager->GetLocationAtDistance(Distance);
+			EXPECT_NEAR(At.Y, FTrackScene::CentreAt(At.X).Y, Sideways) << Distance;
+			EXPECT_NEAR(CentreLineLengthTo(At.X), Distance, FTrackScene::Length * 1e-2) << Distance;
+		}
 		UWorld* World = nullptr;
 		FTrackScene Scene;
 	};
@@ -45,31 +76,47 @@
 	ASSERT_EQ(Scene.Tiles.Num(), 4);
 	for (const ACPP_BaseSplineTile* Tile : Scene.Tiles)
 	{
-		// The sample lies one unit past the tile's start, and the expected Y is taken at the
-		// sample's own X. Only sideways drift therefore counts, up to 10 units.
-		const FVector At = Scene.Manager->GetLocationAtDistance(Tile->StartDistance + 1.0f);
-		const FVector Expected = FTrackScene::CentreAt(At.X);
-		EXPECT_NEAR(At.Y, Expected.Y, 10.0) << Tile->StartDistance;
-	}
-	// The arc length of the centre line by Simpson's rule.
-	const int32 N = 20000;
-	const double H = FTrackScene::Length / N;
-	// Slope is the derivative of Amplitude * sin(X / Wavelength), so a full wave spans 2 pi times
-	// Wavelength.
-	auto Speed = [](double X) {
-		const double Slope = FTrackScene::Amplitude / FTrackScene::Wavelength * std::cos(X / FTrackScene::Wavelength);
-		return std::sqrt(1.0 + Slope * Slope);
-	};
-	double Sum = Speed(0.0) + Speed(FTrackScene::Length);
-	for (int32 i = 1; i < N; ++i)
-	{
-		// Simpson's weights are 1 at both ends, 4 at odd points and 2 at even ones, which requires
-		// N to be even.
-		Sum += Speed(i * H) * (i % 2 ? 4.0 : 2.0);
-	}
-	const double ArcLength = Sum * H / 3.0;
+		// The sample lies one unit past the tile's start, so it belongs to this tile and not to
+		// the one before it.
+		const float Distance = Tile->StartDistance + 1.0f;
+		EXPECT_EQ(Scene.Manager->GetBaseSplineTileAtDistance(Distance), Tile) << Distance;
+		ExpectOnCentreLine(Distance, 10.0);
+	}
+	const double ArcLength = CentreLineLengthTo(FTrackScene::Length);
 	EXPECT_NEAR(Scene.Manager->TotalSplineLength, ArcLength, ArcLength * 5e-3);
 	EXPECT_GT(Scene.Trees->GetInstanceCount(), 80);
+}
+
+TEST_F(TrackSceneTest, TheTilesJoinUpOverTheWholeLength)
+{
+	ASSERT_EQ(Scene.Manager->SplineTiles.Num(), Scene.Tiles.Num());
+	float NextStart = 0.0f;
+	for (const ACPP_BaseSplineTile* Tile : Scene.Manager->SplineTiles)
+	{
+		EXPECT_NEAR(Tile->StartDistance, NextStart, 1.0);
+		EXPECT_GT(Tile->GetTileLength(), 0.0f);
+		NextStart = Tile->StartDistance + Tile->GetTileLength();
+	}
+	EXPECT_NEAR(NextStart, Scene.Manager->TotalSplineLength, 1.0);
+}
+
+TEST_F(TrackSceneTest, TheTrackRunsForwardBetweenTheTileStarts)
+{
+	const int32 Samples = 64;
+	double LastX = 0.0;
+	for (int32 i = 0; i < Samples; ++i)
+	{
+		// The middle of each of the equal parts of the track.
+		const float Distance = static_cast<float>(Scene.Manager->TotalSplineLength * (i + 0.5) / Samples);
+		// A spline only approximates the sine between its points, so the limit is wider than at
+		// the tile starts.
+		ExpectOnCentreLine(Distance, FTrackScene::Amplitude / 10.0);
+		const FVector At = Scene.Manager->GetLocationAtDistance(Distance);
+		EXPECT_GT(At.X, LastX) << Distance;
+		LastX = At.X;
+		// The centre line's slope is at most 0.5, so a unit direction along it has X above 0.89.
+		EXPECT_GT(Scene.Manager->GetDirectionAtDistance(Distance).X, 0.5) << Distance;
+	}
 }
 
 TEST_F(TrackSceneTest, TheExportReadsBackAsGeometryAndAsAPicture)
@@ -80,7 +127,7 @@
 
 	std::ifstream Obj(Dir.Native("TrackScene.obj"));
 	ASSERT_TRUE(Obj.good());
-	int32 Objects = 0, Vertices = 0, Lines = 0, BadIndices = 0;
+	int32 Objects = 0, Vertices = 0, Lines = 0, BadIndices = 0, BadVertices = 0, ShortElements = 0;
 	std::string Line;
 	while (std::getline(Obj, Line))
 	{
@@ -94,22 +141,32 @@
 		else if (Kind == "v")
 		{
 			++Vertices;
+			double X = 0.0, Y = 0.0, Z = 0.0;
+			BadVertices += !(Words >> X >> Y >> Z);
 		}
 		else if (Kind == "l" || Kind == "f")
 		{
 			Lines += Kind == "l";
-			int32 Index = 0;
+			int32 Points = 0;
+			std::string Word;
 			// OBJ indices count from 1 and are checked against the vertices read so far: after 8
-			// vertices, 1 to 8 pass while 0 and 9 are bad.
-			while (Words >> Index)
+			// vertices, 1 to 8 pass while 0 and 9 are bad. The vertex index is the number before
+			// any slash, and a word that starts with no number reads as 0.
+			while (Words >> Word)
 			{
+				const int32 Index = std::atoi(Word.c_str());
 				BadIndices += (Index < 1 || Index > Vertices);
+				++Points;
 			}
+			ShortElements += Points < (Kind == "l" ? 2 : 3);
 		}
 	}
 	EXPECT_EQ(Lines, 4);
 	EXPECT_EQ(Objects, 4 + Scene.Trees->GetInstanceCount() + Scene.Houses + 1 + 1);
 	EXPECT_EQ(BadIndices, 0);
+	EXPECT_EQ(BadVertices, 0);
+	// A polyline needs two points and a face three.
+	EXPECT_EQ(ShortElements, 0);
 
 	png_image Image = {};
 	Image.version = PNG_IMAGE_VERSION;
